Runs that need Enter, Escape or a Ctrl combination typed before the start are awkward to ask for. `--keys` takes the bytes of its text as they are, so such a key has to be smuggled in as a raw control byte through the shell's quoting. Please add a `--press KEYS` option that takes comma-separated key names in any case, such as `y,Enter,Esc` or `Ctrl+C`, with single characters standing for themselves. A name it does not know, or an empty one, should be refused with a message that shows it. `--help` should list the names, and giving `--keys` and `--press` together should be an error. `--keys` alone stays as it is.

The `kKeys` case stores `use.value` in `options.keys` without looking at it, and the help text says as much: the bytes of TEXT are queued as keys. That suits letters and digits. For a key such as Enter or Escape, the user has to get the control byte itself into the argument, which depends on the quoting the shell offers and leaves a command line that is hard to read.

The plain attempt goes wrong quietly. With `--keys Enter`, `options.keys` becomes the five letters E, n, t, e and r, and there is no complaint, because that is a perfectly good text. The usage introduction even says that Escape can end the run, yet nothing in the option table offers a readable way to type it.

The tempting fix is to give `--keys` an escape syntax, so that a backslash sequence or a name in braces means a key. I decide against it because every text is valid for `--keys` today. Any sequence I pick would change what some existing command line types, and a replayed run depends on its keys being exactly the same. A separate option leaves the present one untouched, and the file is laid out for that: one entry in `kOptions` and one case in `ParseOptions`.

`Options` already has the right destination. `keys` is a `std::string`, and a control character fits in it like any other byte. `--press` can therefore translate names into characters and store the result in the same field, so the code that queues the keys has nothing new to learn. It also sets the limit of the feature: a key without a character code, such as an arrow, cannot be expressed in that field. I leave such keys out of the name table, so `F1` or `Up` gets the unknown-key message and is not silently turned into something else.

The names go in a small table, `kNamedKeys`, in the same manner as the whole-number options. Enter and Return give carriage return, 13, which is the character the Enter key has in PC terms; a line feed, 10, would be a different key combination. Escape and Esc give 27, Tab gives 9 and Backspace gives 8. The Ctrl combinations follow a rule and need no rows: the letter's position in the alphabet is the character, so `Ctrl+A` is 1, `Ctrl+C` is 3 and `Ctrl+Z` is 26.

A name of one byte stands for itself and is taken before any case folding. That order matters, because `a` and `A` are different keys to type, while `ENTER` and `enter` should be the same. It also means a mixed sequence fits in one option: `y,Enter,Esc` becomes the three bytes `y`, 13 and 27. Under the present table there is no `press` entry, so the same command line is presumably reported by the scanner as an unknown option.

The comma needs its own name, since it is the separator. Splitting `,` gives an empty name on each side, so a user who wants that key has to write `Comma`. I want the message for an empty name to say so, as this is the one character whose obvious spelling fails. `Space` is there for a similar reason: a lone space works as a one-byte name, but it is easy to lose in a script.

Empty names are refused wherever they occur. `Enter,,x` has one in the middle, `Enter,` has one at the end, and an empty value is a single empty name. Skipping them would be more lenient, but a doubled comma most likely means that the user wanted a comma typed, and dropping it would give a run with different keys. For `Enter,,x` the message shows the whole value, since quoting an empty name alone would help nobody. For an unknown name, it shows just that name, so `y,Entr,Esc` points at `Entr`. Both go through `hosts::Escaped`, as the other values in messages do.

The parser has to hand back either the characters or the reason for refusing them. An optional string, as the number parsers return, would lose which name was at fault. I use a small struct with the keys and a `mistake` text, after the pattern of `scan.mistake`, and the case in `ParseOptions` passes a non-empty mistake to `fail`.

Matching names in any case calls for lowering a text, and `EndsWithGif` already does that in its own loop. I move the loop into a helper, `Lowercased`, and let both use it. The result for file names does not change: `RUN.GIF` still has its last four characters lowered to `.gif` and counts, and `gif` still fails the length test before any lowering.

Next is what happens when `--keys` and `--press` are both given. Letting the later one win would make the result depend on their order, and joining them would be odd beside a repeated `--keys`, where the last value replaces the earlier one. So the pair is refused, after the walk and right after the check for the clock, which keeps the answer the same in either order. I need two flags for this, because `--keys ''` leaves `options.keys` empty and the field alone cannot tell whether the option was used. A repeated `--press` behaves like a repeated `--keys`: the last valid one stands, though a bad value in any of them is still an error.

The limit of 15 kept keys stays where it is. The help for `--keys` already says that further ones are not kept, and a count check in `--press` would make the two options differ over something this parser does not own. The new help entry states the same limit.

The help has to name the keys, or nobody will find them. I build that part from `kNamedKeys`, so a new row appears in `--help` without a second place to update. With the present rows the line is 76 columns wide, within the 79 that the option help keeps to. It follows the text of `hosts::OptionsHelp`, which probably ends with a newline, as the usage text ends with it today. The introduction also has to mention KEYS beside TEXT, since it says what is typed before the start.

Tests should pin the bytes for `y,Enter,Esc`, `a,A`, `ctrl+c` and `Comma,Space`, and the errors for an unknown name, a doubled comma, a trailing comma and an empty value. They should check that `--keys` with `--press` is refused in both orders, also when the `--keys` value is empty. One case for `--keys Enter` should still give the five letters, and one for a `RUN.GIF` output should still be an animation, since its check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * walks the uses it found, converts their values with the small parsers above it, and last checks
  * which options go together. Those last checks wait until the walk is done, so they do not depend
  * on the order of the options. A zero in figures or seconds stands for "not given", which works
- * because the parsers refuse a typed zero.
+ * because the parsers refuse a typed zero. What is typed before the start is given either as raw
+ * bytes (--keys) or as key names (--press); both are stored as characters in Options::keys.
  */
 #include "tools/render/options.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-enum Option : int { kClock, kFigures, kKeys, kList, kOut, kSeconds, kSpeed, kFps, kHelp, kVersion };
+enum Option : int {
+  kClock,
+  kFigures,
+  kKeys,
+  kPress,
+  kList,
+  kOut,
+  kSeconds,
+  kSpeed,
+  kFps,
+  kHelp,
+  kVersion,
+};
 
 // A new option is one entry here and one case in ParseOptions.
 constexpr hosts::OptionSpec kOptions[] = {
     {kClock, "clock", 0, "HH:MM:SS.CC", "the time of day the run reads for its seed"},
     {kFigures, "figures", 0, "N", "stop after the Nth figure, counted across batches (N >= 1)"},
     {kKeys, "keys", 0, "TEXT", "the bytes of TEXT are queued as keys (at most 15 are kept)"},
+    {kPress, "press", 0, "KEYS",
+     "the keys named in KEYS, separated by commas, are queued, instead of --keys: names from the "
+     "list below or single characters, as in y,Enter,Esc (at most 15 are kept)"},
     {kList, "list", 0, "", "print each batch start and figure, and 'end' if the run ended"},
     {kOut, "out", 0, "FILE",
      "write the graphics screen at the stop as a PNG image (FILE.png), or the run as an "
@@ -44,8 +60,9 @@
 constexpr std::string_view kUsageIntroduction =
     "Usage: quibel-tanvor-render --clock HH:MM:SS.CC --figures N [OPTION]...\n"
     "  or:  quibel-tanvor-render --clock HH:MM:SS.CC --seconds S --out FILE.gif\n"
-    "Runs the demo without a display, its clock reading HH:MM:SS.CC and TEXT typed\n"
-    "before the start, and stops right after figure N (or when Escape ends the run).\n"
+    "Runs the demo without a display, its clock reading HH:MM:SS.CC and TEXT or KEYS\n"
+    "typed before the start, and stops right after figure N (or when Escape ends the\n"
+    "run).\n"
     "\n";
 
 // The animation's options, whole numbers from 1: what each counts, and its most.
@@ -66,6 +83,33 @@
     {kFps, "fps", "frames a second", kMostFramesPerSecond, &Options::fps},
     {kSeconds, "seconds", "seconds", kLongestAnimation, &Options::seconds},
 };
+
+// The keys --press knows by name, and the character each one types on a PC. A key without a
+// character, such as an arrow, cannot have a row, since Options::keys holds characters alone.
+struct NamedKey {
+  std::string_view name;
+  char character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", '\r'},
+    {"Return", '\r'},
+    {"Escape", '\x1b'},
+    {"Esc", '\x1b'},
+    {"Tab", '\t'},
+    {"Backspace", '\b'},
+    {"Space", ' '},
+    // The comma separates the names, so it cannot stand for itself.
+    {"Comma", ','},
+};
+// Followed by one letter, it names the characters 1 (Ctrl+A) to 26 (Ctrl+Z).
+constexpr std::string_view kControlPrefix = "ctrl+";
+
+std::string Lowercased(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lowered;
+}
 
 // Takes decimal digits alone: an empty text, a sign, a space or a zero gives nothing. Leading
 // zeros pass, so "007" is 7.
@@ -98,15 +142,65 @@
 // short.
 bool EndsWithGif(std::string_view name) {
   if (name.size() < 4) return false;
-  std::string ending(name.substr(name.size() - 4));
-  for (char& letter : ending)
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  return ending == ".gif";
+  return Lowercased(name.substr(name.size() - 4)) == ".gif";
+}
+
+// The character that the key called `name` types, or nothing when no key is called that. A single
+// character names itself, so "a" and "A" stay apart; longer names count whatever their case.
+std::optional<char> ParseKeyName(std::string_view name) {
+  if (name.size() == 1) return name.front();
+  const std::string lowered = Lowercased(name);
+  for (const NamedKey& key : kNamedKeys) {
+    if (lowered == Lowercased(key.name)) return key.character;
+  }
+  if (lowered.size() == kControlPrefix.size() + 1 && lowered.starts_with(kControlPrefix)) {
+    const char letter = lowered.back();
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 1);
+  }
+  return std::nullopt;
+}
+
+struct PressedKeys {
+  std::string characters;
+  std::string mistake;  // empty when every name was good
+};
+
+// Reads the value of --press: one key name, or several with a comma between two.
+PressedKeys ParsePressedKeys(std::string_view text) {
+  PressedKeys pressed;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a comma this is all of the rest, the last name.
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) {
+      pressed.mistake = "--press wants key names separated by single commas, not '" +
+                        hosts::Escaped(text) + "' (the comma key is Comma)";
+      return pressed;
+    }
+    const auto character = ParseKeyName(name);
+    if (!character) {
+      pressed.mistake = "--press knows no key named '" + hosts::Escaped(name) + "'";
+      return pressed;
+    }
+    pressed.characters += *character;
+    if (comma == std::string_view::npos) return pressed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The last part of --help. The names share one line, which has to stay within 79 columns.
+std::string KeyNamesHelp() {
+  std::string help = "\nKey names for --press, in any case:\n  ";
+  for (const NamedKey& key : kNamedKeys) help.append(key.name).append(", ");
+  return help + "Ctrl+A to Ctrl+Z\n";
 }
 
 }  // namespace
 
-std::string UsageText() { return std::string(kUsageIntroduction) + hosts::OptionsHelp(kOptions); }
+std::string UsageText() {
+  return std::string(kUsageIntroduction) + hosts::OptionsHelp(kOptions) + KeyNamesHelp();
+}
 
 std::string VersionText() { return "quibel-tanvor-render " QUIBEL_TANVOR_VERSION "\n"; }
 
@@ -130,6 +224,10 @@
   };
   if (!scan.mistake.empty()) return fail(scan.mistake);
   bool have_clock = false;
+  // Set by --keys and --press. An empty --keys leaves options.keys empty, so the field alone cannot
+  // tell whether the option was given.
+  bool typed = false;
+  bool pressed = false;
   // Set by --speed and --fps, whose defaults are not zero: their values alone cannot tell whether
   // they were given.
   bool paced = false;
@@ -151,7 +249,15 @@
       }
       case kKeys:
         options.keys = use.value;
-        break;
+        typed = true;
+        break;
+      case kPress: {
+        const PressedKeys keys = ParsePressedKeys(use.value);
+        if (!keys.mistake.empty()) return fail(keys.mistake);
+        options.keys = keys.characters;
+        pressed = true;
+        break;
+      }
       case kList:
         options.list = true;
         break;
@@ -179,6 +285,7 @@
     }
   }
   if (!have_clock) return fail("--clock HH:MM:SS.CC is required");
+  if (typed && pressed) return fail("--keys and --press both say what is typed: give one of them");
   options.animation = options.out && EndsWithGif(*options.out);
   if (options.animation) {
     if (options.figures != 0) return fail("an animation's length is --seconds S, not --figures");
